EachControlChangesTheNextFrame drives every imaging control in one long run, so each check starts from whatever the earlier controls left behind, and one failed step hides the rest. Please have gain, contrast, gamma, depth, transmit frequency, invert and STC each checked on its own from the same fresh live window, keeping all present checks.

Close the gaps too: contrast and gamma must be seen to change the image, a second invert must turn it back, and a recorded frame must keep its gain. Controls moved together between two frames must all reach the next frame.

EachControlChangesTheNextFrame announces itself as one row per control, but it is really a single sequence. It raises the gain ten steps, lowers the contrast by one, moves gamma to 1.10, makes the depth shallower, selects IDC_R_FREQ3, inverts the image, inverts it back and finally pushes every STC knot to 64. Each section inherits what the sections before it did, because nothing resets the window in between.

That has two costs. The first is diagnosis: every section contains ASSERT_TRUE(Step(1)), and a fatal assertion leaves the whole test, so a frame that does not arrive after the contrast key means gamma, depth, frequency, invert and STC are never examined. The second is meaning: when the STC check fails, I have to ask whether STC is wrong or whether one of the six controls before it left the window in an unexpected state.

Some comments also promise more than the checks deliver. The contrast section says the frame is recorded with the contrast and is a different image, yet only the recorded contrast is compared. The gamma section says the frame is made with the gamma, yet only the recorded gamma is compared. A processor that stamped these values and ignored them in the conversion would pass both sections.

I considered keeping one test and feeding it a real table of rows, each with an action and a check. That would match the old comment, but the checks differ too much: a mean brightness, a mirrored comparison, a probe register, a button state. The rows would become pairs of lambdas, and state would still flow from row to row unless the window were rebuilt for each one. Separate tests give the same isolation with names that the test runner prints.

So I want a small fixture, NextFrameTest, derived from CoreTest. Its SetUp calls the base SetUp, attaches the probe, creates the window, unfreezes it and steps two frames, which is exactly how the long test begins. If any of that fails fatally, GoogleTest does not run the body, so a broken start is reported as a broken start and not as a failed control.

The fixture also holds the few actions the sections repeat: pressing a command some number of times, publishing a scroll or a button event through CEventHub, and reading the frame record and the mean of the main view. Going through the hub matters, because that is how the side panels reach the main window. I do not want to shorten those paths to direct calls on the dialog, since the tests would then skip the subscription.

For gain, the brighter image and the recorded value stay as they are. I add that the newest frame from before the key presses still holds its old gain afterwards. The record is stamped per frame, so a later change of the setting must not reach back into it. I read the slot index before pressing and look at the same slot after the next frame; with so few frames stepped, the 512-slot ring does not come round to it.

For contrast I use ten steps down instead of one, because I now compare the image as well. One step may move few pixels, while ten should clearly alter the mean. I only ask that the mean differs and do not state a direction, because whether less contrast makes the whole picture darker depends on the conversion. The recorded contrast must also be lower than in the frame before.

For gamma, I do not want to depend on the value the window starts with, because a start at 1.10 would make a comparison with the first image empty. Instead the test makes two frames at known positions. The slider is reversed over 60 to 120, so the value is (180 - position) / 100: position 70 gives 1.10, as today, and position 110 gives 0.70. Both values must be in their records, and the two means must differ. Today only the 1.10 record is checked, so identical images would go unnoticed.

For depth, the present section reads the slider after the UP key and compares everything with that reading. If the key did nothing, the slider, the probe, the record and the label could all agree on the old depth and the section would pass. I compute the wanted depth before the key instead. From a slider at 225, command 71 must give 224 everywhere, and command 72 must then give 225 everywhere. With the present lines, a slider stuck at 225 is accepted as long as the other three also say 225.

For frequency, the register, the frame's freq_mode of 2 and the highlighted IDC_R_FREQ3 stay. I add that IDC_R_FREQ1 and IDC_R_FREQ2 are in the normal state, since a selection that leaves the former button highlighted would mislead the user just as much as one that highlights nothing.

Invert compares the region of x from 100 to 379 with the earlier image, once directly and once at 479 - x. Column 100 maps to 379 and column 379 to 100, so the region mirrors onto itself, and the same measure serves for the way back. After the second press the direct difference must be less than half the mirrored one. At present the second press only prepares the STC section, and nobody looks at its result. Pulling the loop into a function lets both directions share it.

Invert and STC need some care, because in the sequence they run on an image whose gain has already been raised ten steps. I keep that by raising the gain in both tests before taking the reference image, so the factor of two and the 5.0 threshold judge a similarly bright picture. They no longer inherit gamma 1.10, the changed frequency, the slightly lower contrast or the depth one step shallower. These probably matter little against such coarse thresholds, but it is the one point to confirm when the tests run. The STC test also asserts kStcAuto at its start, so that ending in kStcManual proves a switch.

Splitting does lose one thing: the accumulated state of several controls. I make that explicit in a last test, which moves frequency, depth, gain, contrast and gamma with no frame in between, steps once, and expects all five in that single record. This suits the design, where the image thread takes one snapshot of the parameters per frame. The line at the top of the file that mentions one table of controls has to change as well. Anyone filtering on the old test name will need the new ones, but no program code is touched.

@@ -1,6 +1,6 @@
 // Imaging controls and the probe set-up: the depth function, presets, focus, the steps, the
 // transmit-frequency buttons, the linear set-up, image settings, the raw-frame routing, and
-// one table of controls whose effect the next frame must show.
+// one test for each control whose effect the next frame must show.
 #include <numeric>
 
 #include "CoreFixture.h"
@@ -20,6 +20,54 @@
         sum += PixelG(img.data()[i]);
     return sum / static_cast<double>(img.size());
 }
+
+// The summed difference of two images inside the sector, `reference` read left for right when
+// `mirrored`. Columns 100..379 mirror onto themselves.
+double Difference(const Image32& image, const Image32& reference, bool mirrored) {
+    double sum = 0;
+    for (int y = 100; y < 400; ++y) {
+        for (int x = 100; x < 380; ++x) {
+            const int other = mirrored ? 479 - x : x;
+            sum += std::abs(int{PixelG(image.At(x, y))} - int{PixelG(reference.At(other, y))});
+        }
+    }
+    return sum;
+}
+
+// A live window on the convex probe with two frames in its cine: where every control starts.
+class NextFrameTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        Attach();
+        Create();
+        ASSERT_NO_FATAL_FAILURE(Unfreeze());
+        ASSERT_TRUE(Step(2));
+    }
+
+    void Press(int command, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            dlg->ExecCommand(command);
+    }
+    // What the side panels publish for a slider move and for a button.
+    void Scroll(int dialogId, int controlId, int position) {
+        ScrollEventArgs args{dialogId, controlId, SB_THUMBTRACK, static_cast<uint32_t>(position)};
+        CEventHub::GetInstance().Publish(EventKindScroll, &args);
+    }
+    void Click(int dialogId, int controlId) {
+        CommandEventArgs args{dialogId, controlId};
+        CEventHub::GetInstance().Publish(EventKindCommand, &args);
+    }
+    void MoveGamma(int position) {
+        side.right.SetSliderPos(IDC_R_GAMMA, position);
+        Scroll(kRightPanel, IDC_R_GAMMA, position);
+    }
+
+    double ImageMean() { return Mean(dlg->m_viewMain.BackBuffer()); }
+    int Newest() { return Proc().Cine().GetNewestIndex(); }
+    FrameRecord Record(int index) { return Proc().GetFrameRecord(index).value(); }
+    FrameRecord LastRecord() { return Record(Newest()); }
+};
 
 }  // namespace
 
@@ -225,76 +273,113 @@
     g_pImageProc = nullptr;
 }
 
-// One row per control: what the next frame after it must show.
-TEST_F(CoreTest, EachControlChangesTheNextFrame) {
-    Attach();
-    Create();
-    Unfreeze();
-    ASSERT_TRUE(Step(2));
-    auto lastRecord = [&] { return *Proc().GetFrameRecord(Proc().Cine().GetNewestIndex()); };
-    const double base = Mean(dlg->m_viewMain.BackBuffer());
-
-    // Gain up: a brighter image.
-    for (int i = 0; i < 10; ++i)
-        dlg->ExecCommand(34);
-    ASSERT_TRUE(Step(1));
-    const double brighter = Mean(dlg->m_viewMain.BackBuffer());
-    EXPECT_GT(brighter, base);
-    EXPECT_EQ(lastRecord().gain, Proc().GetParams().gain);
-
-    // Contrast: recorded with the frame and a different image.
-    dlg->ExecCommand(35);
-    ASSERT_TRUE(Step(1));
-    EXPECT_EQ(lastRecord().contrast, Proc().GetParams().contrast);
-
-    // Gamma: the frame is made with it.
-    side.right.SetSliderPos(IDC_R_GAMMA, 70);  // 1.10
-    ScrollEventArgs gamma{kRightPanel, IDC_R_GAMMA, SB_THUMBTRACK, 70};
-    CEventHub::GetInstance().Publish(EventKindScroll, &gamma);
-    ASSERT_TRUE(Step(1));
-    EXPECT_DOUBLE_EQ(lastRecord().gamma, 1.1);
-
-    // Depth: the probe's register, the frame's stamp and the label agree.
-    dlg->ExecCommand(71);  // UP: shallower
-    const int depth = side.right.GetSliderPos(IDC_R_DEPTH);
-    ASSERT_TRUE(Step(1));
-    EXPECT_EQ(bridge->State().depthMm, depth);
-    EXPECT_EQ(lastRecord().depth, depth);
-    EXPECT_EQ(side.right.values[IDC_R_DEPTH], std::to_string(depth));
-
-    // Frequency: the probe's register.
-    CommandEventArgs freq{kRightPanel, IDC_R_FREQ3};
-    CEventHub::GetInstance().Publish(EventKindCommand, &freq);
+// One test per control, each from the same start: what the next frame after it must show.
+
+// Gain up: a brighter image; the frame made before keeps the gain it was made with.
+TEST_F(NextFrameTest, GainUpBrightensIt) {
+    const int before = Newest();
+    const int gain = Record(before).gain;
+    const double base = ImageMean();
+    Press(34, 10);
+    ASSERT_TRUE(Step(1));
+    EXPECT_GT(ImageMean(), base);
+    EXPECT_EQ(LastRecord().gain, Proc().GetParams().gain);
+    EXPECT_GT(LastRecord().gain, gain);
+    EXPECT_EQ(Record(before).gain, gain);
+}
+
+// Contrast down: recorded with the frame and a different image.
+TEST_F(NextFrameTest, ContrastIsRecordedAndChangesTheImage) {
+    const int contrast = LastRecord().contrast;
+    const double base = ImageMean();
+    Press(35, 10);
+    ASSERT_TRUE(Step(1));
+    EXPECT_EQ(LastRecord().contrast, Proc().GetParams().contrast);
+    EXPECT_LT(LastRecord().contrast, contrast);
+    EXPECT_NE(ImageMean(), base);
+}
+
+// Gamma: the frame is made with it. Two known values, whatever the window started with.
+TEST_F(NextFrameTest, GammaIsRecordedAndChangesTheImage) {
+    MoveGamma(70);  // 1.10
+    ASSERT_TRUE(Step(1));
+    EXPECT_DOUBLE_EQ(LastRecord().gamma, 1.1);
+    const double high = ImageMean();
+    MoveGamma(110);  // 0.70
+    ASSERT_TRUE(Step(1));
+    EXPECT_DOUBLE_EQ(LastRecord().gamma, 0.7);
+    EXPECT_NE(ImageMean(), high);
+}
+
+// Depth: the slider, the probe's register, the frame's stamp and the label agree.
+TEST_F(NextFrameTest, DepthIsTheSameInTheProbeTheRecordAndTheLabel) {
+    for (int command : {71, 72}) {  // UP: shallower, then DOWN: back again
+        const int depth = side.right.GetSliderPos(IDC_R_DEPTH) + (command == 71 ? -1 : 1);
+        Press(command);
+        ASSERT_TRUE(Step(1));
+        EXPECT_EQ(side.right.GetSliderPos(IDC_R_DEPTH), depth) << command;
+        EXPECT_EQ(bridge->State().depthMm, depth) << command;
+        EXPECT_EQ(LastRecord().depth, depth) << command;
+        EXPECT_EQ(side.right.values[IDC_R_DEPTH], std::to_string(depth)) << command;
+    }
+}
+
+// Frequency: the probe's register, the frame's stamp and the one highlighted button.
+TEST_F(NextFrameTest, FrequencyReachesTheProbeTheRecordAndTheButtons) {
+    Click(kRightPanel, IDC_R_FREQ3);
     ASSERT_TRUE(Step(1));
     EXPECT_EQ(g_pProbe.load()->GetTxFrequency(), 2);
-    EXPECT_EQ(lastRecord().freq_mode, 2);
+    EXPECT_EQ(LastRecord().freq_mode, 2);
     EXPECT_EQ(side.right.freq[IDC_R_FREQ3].state, kStateHighlighted);
-
-    // Invert: the image turns left for right.
+    EXPECT_EQ(side.right.freq[IDC_R_FREQ1].state, kStateNormal);
+    EXPECT_EQ(side.right.freq[IDC_R_FREQ2].state, kStateNormal);
+}
+
+// Invert: the image turns left for right, and the second press turns it back. The gain is
+// raised first for a bright image to compare.
+TEST_F(NextFrameTest, InvertMirrorsItAndASecondPressTurnsItBack) {
+    Press(34, 10);
     ASSERT_TRUE(Step(1));
     const Image32 before = dlg->m_viewMain.BackBuffer();
-    dlg->ExecCommand(30);  // F4
-    ASSERT_TRUE(Step(1));
-    const Image32& after = dlg->m_viewMain.BackBuffer();
-    double same = 0, mirrored = 0;
-    for (int y = 100; y < 400; ++y) {
-        for (int x = 100; x < 380; ++x) {
-            same += std::abs(int{PixelG(after.At(x, y))} - int{PixelG(before.At(x, y))});
-            mirrored += std::abs(int{PixelG(after.At(x, y))} - int{PixelG(before.At(479 - x, y))});
-        }
-    }
-    EXPECT_LT(mirrored, same / 2);
-
-    // STC: every knot at the top of its range changes the image.
-    dlg->ExecCommand(30);  // invert back
-    ASSERT_TRUE(Step(1));
-    const double beforeStc = Mean(dlg->m_viewMain.BackBuffer());
+    Press(30);  // F4
+    ASSERT_TRUE(Step(1));
+    const Image32 turned = dlg->m_viewMain.BackBuffer();
+    EXPECT_LT(Difference(turned, before, true), Difference(turned, before, false) / 2);
+    Press(30);
+    ASSERT_TRUE(Step(1));
+    const Image32 back = dlg->m_viewMain.BackBuffer();
+    EXPECT_LT(Difference(back, before, false), Difference(back, before, true) / 2);
+}
+
+// STC: every knot at the top of its range changes the image, and moving them ends the
+// automatic mode. The gain is raised first, as for invert.
+TEST_F(NextFrameTest, StcKnotsChangeItAndEndTheAutomaticMode) {
+    ASSERT_EQ(dlg->m_nStcMode, kStcAuto);
+    Press(34, 10);
+    ASSERT_TRUE(Step(1));
+    const double base = ImageMean();
     for (int i = 0; i < IStcPanel::kSliderCount; ++i) {
         side.stc.SetSliderPos(i, 64);
-        ScrollEventArgs knot{kStcPanel, IDC_STC_SLIDER_FIRST + i, SB_THUMBTRACK, 64};
-        CEventHub::GetInstance().Publish(EventKindScroll, &knot);
-    }
-    ASSERT_TRUE(Step(1));
-    EXPECT_GT(std::abs(Mean(dlg->m_viewMain.BackBuffer()) - beforeStc), 5.0);
+        Scroll(kStcPanel, IDC_STC_SLIDER_FIRST + i, 64);
+    }
+    ASSERT_TRUE(Step(1));
+    EXPECT_GT(std::abs(ImageMean() - base), 5.0);
     EXPECT_EQ(dlg->m_nStcMode, kStcManual);
 }
+
+// Controls moved between two frames: the one frame that follows carries them all.
+TEST_F(NextFrameTest, ControlsMovedTogetherReachTheSameFrame) {
+    Click(kRightPanel, IDC_R_FREQ3);
+    Press(71);
+    Press(34, 10);
+    Press(35, 10);
+    MoveGamma(70);  // 1.10
+    ASSERT_TRUE(Step(1));
+    const FrameRecord record = LastRecord();
+    const ImagingParams params = Proc().GetParams();
+    EXPECT_EQ(record.freq_mode, 2);
+    EXPECT_EQ(record.depth, side.right.GetSliderPos(IDC_R_DEPTH));
+    EXPECT_EQ(record.gain, params.gain);
+    EXPECT_EQ(record.contrast, params.contrast);
+    EXPECT_DOUBLE_EQ(record.gamma, 1.1);
+}
